addctl takes one administrator name per run, because a second -admin is refused. Setting up a server with a dozen administrators therefore means a dozen runs, each rewriting the server's list. Please let addctl take the names from a text file, given as `-file path`, one name per line, with blank lines and lines starting with # ignored. All new names should go in with one update. Names already on the list should be reported and skipped, and an unknown host should stop the run before the list changes. `-file` should not combine with -admin, -device or -type, and the usage should mention it.

addctl has two requests today: a device with its type, or one administrator. The row of kRefused for ADMIN contains ADMIN itself, so a repeated -admin is refused, and add_admin passes exactly one name to tool_edit_admins. That is fine for one person, but a list of names needs as many runs as it has entries, and each run goes through the server's administrator list again. If one run in the middle fails, the list is left half done.

The obvious alternative is to accept -admin several times. That would change what the refusal table says about a repeat, and the scan would have to keep all the values instead of one. There is also a TOOL_LIST kind in the tool frame, but how it decides where a list ends would still have to be checked, and switching -admin to it could alter how existing command lines are read. Splitting the -admin value at commas is no better, since a comma may be part of a name. A separate option leaves -admin exactly as it is. A file is also probably the form in which an administrator already keeps such a list.

The new option is -file, with the index ADMINFILE placed just before NOPT. The comment above the enum requires the same position in both tables, so its row comes last in kOpts and in kRefused. None of the existing option words begins with f, so an abbreviation of -file does not collide with them. The refusals have to work in either order: ADMINFILE joins the rows of DEVICE, TYPE and ADMIN, and its own row names those three and itself. -server may stand before or after it.

The edit callback of tool_edit_admins receives the list and one const char*, with no context pointer. To apply many names in one update, the callback must get them from somewhere else. I keep them in a file-level vector, Names, beside the existing A, and clear it at the start of add_admin_file so that a second call in the same process starts empty. The path goes along as the name argument, which add_names ignores. Calling tool_edit_admins once per name would need no shared vector, but it would bring back the repeated updates.

Duplicates need a different rule from the single case. For -admin, a duplicate is the whole request, so add_name returns false. For a file, refusing everything because one name is present would make it impossible to extend the file and run it again. So add_names reports each duplicate by name, continues, and returns true if it has added at least one name. If every name is already there it returns false, the list stays untouched and the run gives -1, just as a single duplicate does. A name that occurs twice in the file is caught as well, because the lookup runs on the list that is being extended.

The host check moves from add_admin into host_known so that both paths share it. The rules stay: a name without @ passes, a host part of "*" passes, and anything else must resolve. add_admin keeps its message text. In the file case I check while reading, before tool_edit_admins is called, so an unknown host in the last line still prevents any change. That message includes the name, because the user otherwise could not tell which line is wrong.

Take a server whose list holds root@*, and a file with the lines "# operators", an empty line, "root@*" and "operator@*". Today only -admin operator@* gets the new name in, and a second name needs another run. With -file, the first two lines are skipped, Names becomes root@* and operator@*, root@* is reported as a duplicate, operator@* is added, and the callback returns true for one update. If the last line is "operator@nosuchhost" and that host does not resolve, the run prints the name and returns -1 without reaching the update.

Spaces, tabs and carriage returns around a name are cut off, so a file with CRLF line ends works. A file that cannot be opened never sets eof on the stream, and neither does one whose reading fails, while a file read to its end does, even without a final newline. Testing eof together with Names.empty() therefore covers a missing file, a read error and a file with no names, all with one message and -1.

The usage gets a third line, so the count in kUsage becomes 3. The numbers in kUsage are probably message numbers, so it still has to be checked that the number after the two existing lines is free. Tests should pin down a mixed file with one duplicate, a file of duplicates only, an unknown host after valid names, an empty and a missing file, and -file combined with -admin, -device and -type in both orders. The single -admin path should keep its results and texts.

@@ -1,10 +1,11 @@
-// addctl: adds a device resource or an administrator name to a server's
-// resource database.
+// addctl: adds a device resource, an administrator name or a file of
+// administrator names to a server's resource database.
 #include <hostbase/output.h>
 #include <hostbase/sockets.h>
 #include <qev/registry.h>
 #include <string.h>
 
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -14,23 +15,29 @@
 
 // The order is the index into kOpts, kRefused and the vectors of A, so a new option needs its row
 // at the same place in both tables.
-enum { DEVICE, TYPE, ADMIN, SERVER, NOPT };
+enum { DEVICE, TYPE, ADMIN, SERVER, ADMINFILE, NOPT };
 
 const tool_option kOpts[NOPT] = {{"device", TOOL_VALUE, 0, false},
                                  {"type", TOOL_VALUE, 0, false},
                                  {"admin", TOOL_VALUE, 0, false},
-                                 {"server", TOOL_VALUE, 0, false}};
+                                 {"server", TOOL_VALUE, 0, false},
+                                 {"file", TOOL_VALUE, 0, false}};
 // A row holds the options that may not stand before its own, and naming the option itself refuses
 // a repeat. So -type may follow -device, but -admin after either one is refused.
-const uint32_t kRefused[NOPT] = {tool_bits({DEVICE, ADMIN}), tool_bits({TYPE, ADMIN}),
-                                 tool_bits({DEVICE, ADMIN, TYPE}), tool_bits({SERVER})};
+const uint32_t kRefused[NOPT] = {tool_bits({DEVICE, ADMIN, ADMINFILE}), tool_bits({TYPE, ADMIN, ADMINFILE}),
+                                 tool_bits({DEVICE, ADMIN, TYPE, ADMINFILE}), tool_bits({SERVER}),
+                                 tool_bits({DEVICE, TYPE, ADMIN, ADMINFILE})};
 const char* const kLines[] = {
     "\t -device name -type type \t[  -server name ]\n",
     "\t -admin name@host \t[  -server name ]\n",
+    "\t -file path \t[  -server name ]\n",
 };
-const tool_usage_def kUsage = {1, 2, 3, kLines, 2};
+const tool_usage_def kUsage = {1, 2, 3, kLines, 3};
 
 tool_args A;
+// The names of the -file option. They stand here because the edit function of tool_edit_admins is
+// handed a single name and no context.
+std::vector<std::string> Names;
 
 int32_t add_device(const std::string& name, const std::string& type, const std::string& server) {
   resdb* db = tool_connect(server);
@@ -57,18 +64,59 @@
   return true;
 }
 
+// The same for all of Names in one update: a duplicate is reported and passed over, and the list is
+// written back when at least one name is new.
+bool add_names(vallist* list, const char*) {
+  bool added = false;
+  for (const std::string& name : Names) {
+    if (vallist_find(*list, name.c_str())) {
+      printinfo("Duplicate administrator name: %s\n", name.c_str());
+      continue;
+    }
+    vallist_add(list, name.c_str());
+    added = true;
+  }
+  return added;
+}
+
+// For root@* the host part is "*" and needs no lookup; a name without @ skips this check
+// altogether.
+bool host_known(const std::string& name) {
+  const size_t at = name.find('@');
+  if (at == std::string::npos) return true;
+  const std::string host = name.substr(at + 1);
+  return host == "*" || vdgethostbyname(host.c_str()) != nullptr;
+}
+
 int32_t add_admin(const std::string& name, const std::string& server) {
-  const size_t at = name.find('@');
-  if (at != std::string::npos) {
-    const std::string host = name.substr(at + 1);
-    // For root@* the host part is "*" and needs no lookup; a name without @ skips this check
-    // altogether.
-    if (host != "*" && !vdgethostbyname(host.c_str())) {
-      printinfo("Invalid host name");
+  if (!host_known(name)) {
+    printinfo("Invalid host name");
+    return -1;
+  }
+  return tool_edit_admins(server, add_name, name.c_str());
+}
+
+// One name a line; blank lines and lines that begin with # are passed over. Every host is checked
+// before the server's list is touched.
+int32_t add_admin_file(const std::string& path, const std::string& server) {
+  Names.clear();
+  std::ifstream in(path);
+  std::string line;
+  while (std::getline(in, line)) {
+    const size_t first = line.find_first_not_of(" \t\r");
+    if (first == std::string::npos || line[first] == '#') continue;
+    Names.push_back(line.substr(first, line.find_last_not_of(" \t\r") - first + 1));
+    if (!host_known(Names.back())) {
+      printinfo("Invalid host name: %s\n", Names.back().c_str());
       return -1;
     }
   }
-  return tool_edit_admins(server, add_name, name.c_str());
+  // Only a file read to its end sets eof; a failed open or read does not.
+  if (!in.eof() || Names.empty()) {
+    printinfo("Cannot read administrator names from %s\n", path.c_str());
+    return -1;
+  }
+  return tool_edit_admins(server, add_names, path.c_str());
 }
 
 }  // namespace
@@ -78,10 +126,11 @@
   if (tool_scan(argc, argv, kOpts, NOPT, kRefused, &A) != 0) tool_usage(kUsage);
   const bool device = A.given(DEVICE) && A.given(TYPE);
   // Half of the -device and -type pair is no complete request and ends in the usage text.
-  if (!device && !A.given(ADMIN)) tool_usage(kUsage);
+  if (!device && !A.given(ADMIN) && !A.given(ADMINFILE)) tool_usage(kUsage);
   std::string server;
   if (!tool_server_name(A, SERVER, &server)) return -1;
   if (device) return add_device(A.values[DEVICE], A.values[TYPE], server);
+  if (A.given(ADMINFILE)) return add_admin_file(A.values[ADMINFILE], server);
   return add_admin(A.values[ADMIN], server);
 }
 
